Several change dispatch tests stop too early. They check which rule a path meets or which transaction is begun, but not what the repository then receives. A path could be exported to the wrong branch, under the wrong name or with stale content, and those tests would still pass. We want them to check the recorded branch, prefix and files, and that the commit is written. Two cases also need coverage: overlapping patterns in one rules file, where the earlier rule must win, and a revision that mixes matched deletions, an added file and an unmatched deletion.

The dispatch tests look at a conversion from several sides: the debug lines that name the matched rule, the progress text, the shared log, and the transactions that RecordingRepository keeps. The last side matters most, because it is what would end up in git. Two of the five tests do not look at it at all.

The test about byte order shows the gap clearly. It compares the exporting lines for /trunk-old/x, /trunk/B and /trunk/a, and then the progress output for three revisions. Neither comparison says what proj received. A converter that logs the right rule but begins the transaction on the wrong branch, or passes a wrong file name, satisfies both.

The test with two rules files has the same weakness one step later. It filters the log for beginTransaction, so it knows that revision 2 begins master in both repositories. What goes into those transactions stays unchecked. If the converter wrote no file at all, or wrote revision 1's content again in revision 2, the three expected log lines would be the same.

TransactionRecord already holds what I need: branch, svnPrefix, revision, committed, the ordered events, and the file data. The missing piece is a compact way to compare all of it. Checking every field separately would take five or six expectations per transaction, and a failure would show one field without its context.

So I want one line of text per transaction, in the form "r1 master /trunk/: file B 100644 1; file a 100644 1". A small function, transactionLine, builds it from a record, and transactionLines does so for a whole repository in the order in which transactions were begun. Comparing a complete QStringList also fixes the number of transactions, so an unexpected extra one fails the test without a separate size check. The existing debug line comparisons follow the same pattern, so the new ones read alike.

A transaction can be begun and filled without ever being committed. I do not want each test to remember a separate check for that, so transactionLine appends "(not committed)" when the committed flag is false. No expected line contains that text, so every comparison through this function also requires that writeCommit took place.

For the byte order test, the expected lines are "r1 old /trunk-old/: file x 100644 1" and then "r1 master /trunk/: file B 100644 1; file a 100644 1". The order follows from the visiting order that the debug lines already establish: x is met first, so the old transaction is begun first. The list ends there, which also shows that the empty directory and the ignored path of revisions 2 and 3 leave no transaction behind.

In the empty directories test, the present lines require one transaction whose events are the single placeholder docs/.gitignore with length 0. The line "r1 master /project/: file docs/.gitignore 100644 0" contains the same two facts and adds the branch, the prefix and the commit. Replacing the two checks therefore loosens nothing.

The copy test examines only revision 3 among the recorded transactions. I keep those checks and add the commit flag. Revision 1 should hold exactly one transaction, which writes a to master from /project/trunk/. Revision 2 only makes a branch from a copy, so it should have no transaction, just as making the copied branch in revision 3 adds no content. I do not use the one-line form for revision 3, because the prefix recorded for a rule that matches a file path in full is a detail I would have to check first, and it is not what this test is about.

In the test with two rules files, trunk/a holds "1" in revision 1 and "2" in revision 2. Both have length 1, so the event text "file a 100644 1" is identical and cannot tell them apart. Here I also read fileData. The contract of openFile is that the content is followed by one newline in the device, so I compare the trimmed bytes: "1" for the old branch, and "2" for master in both repositories.

Rule precedence inside one file deserves its own case. The revision ranges already let a later rule take over when an earlier one is out of range, but there both patterns are the same. With a narrow pattern /trunk/docs/ and a broad one /trunk/, the position in the file decides where a path goes, and this is the situation a rules author is most likely to get wrong.

I put the two patterns in opposite order into two rules files and convert one revision with /trunk/a and /trunk/docs/d. The narrow-first file should give master with a, and docs with d. The broad-first file should give one master transaction with a and docs/d, and its docs branch should never be begun. Using both files in one run means that the same paths produce both results, so only the order of the rules can explain the difference.

The last case is about deletions. The unmatched test shows that deleting paths outside the rules is harmless, but nothing else happens in those revisions. I want one revision that removes /other/o, which no rule covers, together with /trunk/a and /trunk/c, and that adds /trunk/b. The expected line is "r2 master /trunk/: remove a; file b 100644 1; remove c". This pins down that the skipped deletion, which is visited first, does not end the revision, and that removals and additions stay in path order instead of being grouped by kind. I convert only revision 2, because revision 1 adds /other/o and would stop on it.

I leave some things out on purpose. The new cases do not compare progress text, since the number of dots probably depends on what is exported and is a separate concern. I also delete files rather than a directory, because the exact path form of a removed directory would need its own check. What remains follows from the rules, the committed paths and the record format.

@@ -35,6 +35,28 @@
             .arg(revision).arg(path, rule.summary());
 }
 
+// One line for a transaction: revision, branch and Subversion prefix, then its events in order. For
+// example, r2 master /trunk/: remove a; file b 100644 1. A transaction that was begun but never
+// written as a commit is marked, so comparing the line checks the commit as well.
+QString transactionLine(const RecordingRepository::TransactionRecord &record)
+{
+    QString line = QStringLiteral("r%1 ").arg(record.revision);
+    line += record.branch + QLatin1Char(' ') + record.svnPrefix + QLatin1String(": ");
+    line += record.events.join(QStringLiteral("; "));
+    if (!record.committed)
+        line += QLatin1String(" (not committed)");
+    return line;
+}
+
+// Every transaction of the repository, in the order in which they were begun.
+QStringList transactionLines(const RecordingRepository &repository)
+{
+    QStringList lines;
+    for (const auto &record : repository.transactions)
+        lines.append(transactionLine(*record));
+    return lines;
+}
+
 } // namespace
 
 TEST(SvnChangeDispatch, PathsAreVisitedInByteOrderAndDirectoriesClassified)
@@ -73,10 +95,59 @@
               QStringList({exporting(1, "/trunk-old/x", rules[1]),
                            exporting(1, "/trunk/B", rules[0]),
                            exporting(1, "/trunk/a", rules[0])}));
+    // The files arrive on the branch of their rule, named relative to the matched directory.
+    // Revisions 2 and 3 begin no transaction.
+    EXPECT_EQ(transactionLines(proj),
+              QStringList({"r1 old /trunk-old/: file x 100644 1",
+                           "r1 master /trunk/: file B 100644 1; file a 100644 1"}));
     // A directory added without history, and ignored paths, leave nothing to do.
     EXPECT_EQ(output, "Exporting revision 1 ... done\n"
                       "Exporting revision 2  nothing to do\n"
                       "Exporting revision 3  nothing to do\n");
+}
+
+TEST(SvnChangeDispatch, FirstMatchingRuleOfAFileWins)
+{
+    SvnTestBench bench;
+    ASSERT_TRUE(bench.isValid());
+    setOptions({});
+    ASSERT_EQ(bench.commit({"mkdir", "trunk", "mkdir", "trunk/docs", "put", "@a", "trunk/a",
+                            "put", "@d", "trunk/docs/d"}), 1);
+
+    // Both files hold the same two patterns, and /trunk/docs/d matches either of them. Only the
+    // order of the rules differs.
+    const QList<MatchRule> narrowFirst = bench.rules(R"(
+match /trunk/docs/
+  repository narrow
+  branch docs
+end match
+match /trunk/
+  repository narrow
+  branch master
+end match
+)");
+    const QList<MatchRule> broadFirst = bench.rules(R"(
+match /trunk/
+  repository broad
+  branch master
+end match
+match /trunk/docs/
+  repository broad
+  branch docs
+end match
+)");
+    QStringList log;
+    RecordingRepository narrow("narrow", &log);
+    RecordingRepository broad("broad", &log);
+    ASSERT_EQ(bench.convert({narrowFirst, broadFirst}, {&narrow, &broad}, 1, 1), 0);
+
+    // The narrow rule takes docs out of master when it comes first.
+    EXPECT_EQ(transactionLines(narrow),
+              QStringList({"r1 master /trunk/: file a 100644 1",
+                           "r1 docs /trunk/docs/: file d 100644 1"}));
+    // Behind the broad rule it is never reached: docs stays a directory of master.
+    EXPECT_EQ(transactionLines(broad),
+              QStringList({"r1 master /trunk/: file a 100644 1; file docs/d 100644 1"}));
 }
 
 TEST(SvnChangeDispatch, EmptyDirsSendsNewDirectoriesThroughTheRules)
@@ -105,8 +176,8 @@
                            exporting(1, "/project/docs/", rules[0])}));
     // Only the zero-length placeholder for docs is recorded: nothing is written for the branch
     // root /project/ itself or for /project/branches.
-    ASSERT_EQ(proj.transactions.size(), 1u);
-    EXPECT_EQ(proj.transactions[0]->events, QStringList({"file docs/.gitignore 100644 0"}));
+    EXPECT_EQ(transactionLines(proj),
+              QStringList({"r1 master /project/: file docs/.gitignore 100644 0"}));
 }
 
 TEST(SvnChangeDispatch, UnmatchedPaths)
@@ -167,6 +238,36 @@
     EXPECT_TRUE(proj.transactions.empty());
 }
 
+TEST(SvnChangeDispatch, MatchedDeletionsKeepTheirPlaceBesideUnmatchedOnes)
+{
+    SvnTestBench bench;
+    ASSERT_TRUE(bench.isValid());
+    setOptions({});
+    ASSERT_EQ(bench.commit({"mkdir", "trunk", "mkdir", "other", "put", "@a", "trunk/a",
+                            "put", "@c", "trunk/c", "put", "@o", "other/o"}), 1);
+    ASSERT_EQ(bench.commit({"rm", "trunk/a", "put", "@b", "trunk/b", "rm", "trunk/c",
+                            "rm", "other/o"}), 2);
+    const QList<MatchRule> rules = bench.rules(R"(
+match /trunk/
+  repository proj
+  branch master
+end match
+)");
+    QStringList log;
+    RecordingRepository proj("proj", &log);
+    MessageCapture capture;
+    // Only revision 2 is converted: revision 1 adds /other/o, which no rule covers.
+    ASSERT_EQ(bench.convert({rules}, {&proj}, 2, 2), 0);
+
+    // /other/o is visited first; skipping it does not end the revision.
+    EXPECT_TRUE(capture.contains("D: \"/other/o\" is being deleted but I don't know "
+                                 "anything about it; ignoring"));
+    EXPECT_TRUE(capture.ofLevel('C').isEmpty());
+    // Removals and additions follow the path order and are not grouped by kind.
+    EXPECT_EQ(transactionLines(proj),
+              QStringList({"r2 master /trunk/: remove a; file b 100644 1; remove c"}));
+}
+
 TEST(SvnChangeDispatch, RecursionAndCopiesWithHistory)
 {
     SvnTestBench bench;
@@ -226,6 +327,13 @@
     ASSERT_EQ(revision3.size(), 1);
     EXPECT_EQ(revision3[0]->branch, "extra");
     EXPECT_EQ(revision3[0]->events, QStringList({"file new 100644 1"}));
+    EXPECT_TRUE(revision3[0]->committed);
+    // Revision 1 fills master, the source of both branches; its readme is ignored.
+    const auto revision1 = proj.transactionsOf(1);
+    ASSERT_EQ(revision1.size(), 1);
+    EXPECT_EQ(transactionLine(*revision1[0]), "r1 master /project/trunk/: file a 100644 1");
+    // Revision 2 only makes a branch, which needs no transaction.
+    EXPECT_TRUE(proj.transactionsOf(2).isEmpty());
 }
 
 TEST(SvnChangeDispatch, EveryRulesFileIsConsultedAndRevisionRangesRespected)
@@ -269,4 +377,16 @@
               QStringList({"first: beginTransaction old /trunk/ r1",
                            "first: beginTransaction master /trunk/ r2",
                            "second: beginTransaction master /trunk/ r2"}));
-}
+
+    // Each transaction receives the file, and both repositories get revision 2 in full.
+    ASSERT_EQ(transactionLines(firstRepository),
+              QStringList({"r1 old /trunk/: file a 100644 1",
+                           "r2 master /trunk/: file a 100644 1"}));
+    ASSERT_EQ(transactionLines(secondRepository),
+              QStringList({"r2 master /trunk/: file a 100644 1"}));
+    // Both versions are one byte long, so only the content tells them apart. It is trimmed because
+    // a newline follows the content in the device.
+    EXPECT_EQ(firstRepository.transactions[0]->fileData("a").trimmed(), QByteArray("1"));
+    EXPECT_EQ(firstRepository.transactions[1]->fileData("a").trimmed(), QByteArray("2"));
+    EXPECT_EQ(secondRepository.transactions[0]->fileData("a").trimmed(), QByteArray("2"));
+}
